Encoding a transfer does far more work than its few hundred bytes need. EncodeTransfer first builds a separate string for every line, collects them all in a vector, and then copies them into a result that grows as it goes. Each number also goes through a printf-style format string. The simulator, the fuzzer and the link tests all encode transfers, so this cost recurs. Please make encoding cheaper by avoiding the intermediate list and the per-number formatting. The bytes for both forms and both line endings, the lines from InstrumentLines, and the exceptions for bad input must stay as they are.

EncodeTransfer currently loops over the result of InstrumentLines, so encoding pays for a complete std::vector<std::string> before the first byte reaches the output. That vector holds three header lines and one string per sample, 99 elements with a SampleCount of 96. The loop appends each element and its line end to bytes, and then the vector is thrown away. Nothing in EncodeTransfer needs the lines as separate objects.

The second cost is number formatting. Both Format overloads fill a 32-byte buffer through std::snprintf and return a std::string built from it. One transfer makes 97 such calls: one for the zero reference and 96 for the samples. Each call interprets a format string at run time and then measures the result, although the output for a sample is only a two-character index and a three-character reading. The range checks have already limited the values, so almost none of the generality of snprintf is used.

The third cost is the growth of bytes, which starts empty with no reserve. A transfer contains 480 characters of sample text, plus 99 or 198 bytes of line ends and the headers. The string therefore reallocates and copies itself several times on the way up. The size is nearly known in advance, so this is easy to avoid.

EncodeTransfer is called by the simulate command, the fuzz target, the link fault test and the shared test support. A fuzz target in particular can be expected to encode many times in a row, so the fixed overhead of each transfer matters there. I have no measurements, so I claim only what follows from the code: fewer allocations, fewer copies and no format parsing.

The simplest idea would be to give EncodeTransfer its own loop that writes straight into bytes. I reject that, because the labels, markers and widths would then exist twice, and InstrumentLines could drift away from the encoded form. Instead I move the body of InstrumentLines into one internal template, WriteLines, which passes each line to a callable as a std::string_view. InstrumentLines passes a lambda that stores the line in its vector, and EncodeTransfer passes one that appends the line and its ending to bytes. A template parameter suits this better than std::function, since the compiler can then inline the callable into the sample loop.

For the numbers I replace both Format overloads with PutNumber, which writes decimal digits from the right into a fixed field and puts a fill character in front of them. Form A uses '0' and form B uses ' ', so a single fill variable replaces the pairs of format strings. std::to_chars would also avoid the format parsing, but it writes left-aligned, so I would still have to shift the digits and pad them. The small loop is shorter and does exactly what the fixed widths require.

PutNumber has no room check of its own, so its safety depends on its callers. A reading is at most 255 after CheckReading and needs no more than three digits. The sample index stops at 95 and needs no more than two. Both are also non-negative, so the remainder by ten is always a valid digit. The loop has to be a do-while, because zero must still produce one digit: a reading of 0 becomes "000" in form A and two blanks followed by "0" in form B, which is what %03d and %3d give today.

Take index 5 with reading 7. At present "%02d%03d" gives "05007" and "%2d%3d" gives " 5  7". With PutNumber, form A writes "05" and "007" into the five-character buffer, and form B writes " 5" and "  7", so the lines are identical. A zero reference of 42 gives "Zero Reference= 042" in form A and "Zero Ref= 42" in form B, both before and after. The marker texts themselves are carried over unchanged.

The views handed to the callable need some care. The sample buffer is reused on every pass of the loop, and the zero-reference line is a temporary string, so a view is valid only until the callable returns. Both lambdas copy the characters immediately, so neither keeps a dangling view. I state this rule in the comment on WriteLines, because a later callable that stored the view would be wrong.

The error behaviour stays the same. The index checks and the reading checks still run in the same order with the same messages, and they all finish before the first line is handed out. EncodeTransfer now reserves its buffer before those checks run, so a bad waveform costs one unused allocation, which is released as the exception leaves. The caller still receives std::out_of_range and no partial output.

For the reserve I count the sample text and the line ends exactly and allow 64 bytes for the three headers. The longest header forms documented in the program, 23 characters for a full-scale text and 19 for the long zero reference, fit into that together with a 12-character time label. Form and row affect the header lengths, so the number is only an estimate. If a header were ever longer, the string would grow once more and the bytes would still be correct. With Cr the reservation is 643 bytes, and with CrLf it is 742.

Two smaller things follow from this. The opening comment says that InstrumentLines does the checking and that EncodeTransfer only adds line ends, so it has to describe the new division of work. The <cstdio> include also goes, since snprintf was its only use in the code I replace. Tests should pin the readings 0, 7, 42 and 255 in both forms, because they cover one, two and three digits. They should also compare EncodeTransfer with the joined result of InstrumentLines for each line ending, and confirm that an out-of-range sample still throws from both functions.

@@ -1,13 +1,13 @@
 /*
  * Builds the instrument's transfer from a waveform and recognises its lines when one is read back.
- * InstrumentLines checks every index and reading first. It then takes the header texts from the
- * ScaleTables rows and prints the zero reference and the samples at fixed widths; EncodeTransfer
- * only adds a line end to each line. The matchers and parsers work the other way over the same row
- * texts and the same 0..255 rule, with TextToInteger converting the numbers.
+ * WriteLines checks every index and reading first. It then takes the header texts from the
+ * ScaleTables rows and writes the zero reference and the samples at fixed widths. InstrumentLines
+ * collects those lines; EncodeTransfer appends them, each with its line end, to one buffer.
+ * The matchers and parsers work the other way over the same row texts and the same 0..255 rule,
+ * with TextToInteger converting the numbers.
  */
 #include "waveform/InstrumentLines.h"
 
-#include <cstdio>
 #include <stdexcept>
 
 #include "waveform/ScaleTables.h"
@@ -31,25 +31,24 @@
         throw std::out_of_range(std::string(what) + " outside 0..255: " + std::to_string(value));
 }
 
-std::string Format(const char* format, int32_t a)
+constexpr size_t ReadingWidth = 3;
+constexpr size_t IndexWidth = SampleLineLength - ReadingWidth;
+
+// Writes value right-aligned into the width characters at to, with fill in front of it. The digits
+// must fit: a checked reading has at most 3 and a sample index at most 2.
+void PutNumber(char* to, size_t width, int32_t value, char fill)
 {
-    // With the checked values, 32 bytes is ample: the longest result, "Zero Reference= 255", is 19
-    // characters.
-    char text[32];
-    std::snprintf(text, sizeof text, format, a);
-    return text;
+    do {
+        to[--width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (width > 0)
+        to[--width] = fill;
 }
 
-std::string Format(const char* format, int32_t a, int32_t b)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
-}
-
-} // namespace
-
-std::vector<std::string> InstrumentLines(const InstrumentWaveform& waveform, LineForm form)
+// Calls write with each line of the transfer in order. The view is valid only until write returns.
+template <typename Write>
+void WriteLines(const InstrumentWaveform& waveform, LineForm form, Write write)
 {
     // All checks run before any text is built, so a bad waveform throws without partial output.
     // The messages carry the offending value, which TimeRow's own check would not report.
@@ -64,17 +63,30 @@
     const bool formA = form == LineForm::A;
     const TimeBaseRow& time = TimeRow(waveform.TimeIndex);
     const SensitivityRow& volts = VoltRow(waveform.VoltIndex);
-    std::vector<std::string> lines;
-    lines.reserve(3 + SampleCount);
-    lines.emplace_back(formA ? time.SampleLabelPadded : time.SampleLabel);
-    lines.emplace_back(formA ? volts.RangeLabel : volts.FullScaleLabel);
-    lines.push_back(
-        formA ? Format("Zero Reference= %03d", waveform.ZeroRef) : Format("Zero Ref=%3d", waveform.ZeroRef));
+    const char fill = formA ? '0' : ' ';
+    write(formA ? time.SampleLabelPadded : time.SampleLabel);
+    write(formA ? volts.RangeLabel : volts.FullScaleLabel);
+    char zeroRef[ReadingWidth];
+    PutNumber(zeroRef, ReadingWidth, waveform.ZeroRef, fill);
+    write(std::string(formA ? "Zero Reference= " : "Zero Ref=").append(zeroRef, ReadingWidth));
     // The checks keep the index at 0..95 and the reading at 0..255, so each width is filled
     // exactly and every line is SampleLineLength long. Index 5 with reading 7 gives "05007" in
     // form A and " 5  7" in form B.
-    for (int32_t i = 0; i < SampleCount; ++i)
-        lines.push_back(Format(formA ? "%02d%03d" : "%2d%3d", i, waveform.Samples[static_cast<size_t>(i)]));
+    char line[SampleLineLength];
+    for (int32_t i = 0; i < SampleCount; ++i) {
+        PutNumber(line, IndexWidth, i, fill);
+        PutNumber(line + IndexWidth, ReadingWidth, waveform.Samples[static_cast<size_t>(i)], fill);
+        write(std::string_view(line, SampleLineLength));
+    }
+}
+
+} // namespace
+
+std::vector<std::string> InstrumentLines(const InstrumentWaveform& waveform, LineForm form)
+{
+    std::vector<std::string> lines;
+    lines.reserve(3 + SampleCount);
+    WriteLines(waveform, form, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -84,10 +96,12 @@
     // therefore starts "1us/Sample\r\n".
     const std::string_view end = ending == LineEnding::Cr ? "\r" : "\r\n";
     std::string bytes;
-    for (const std::string& line : InstrumentLines(waveform, form)) {
+    // 64 bytes are an estimate for the three headers; longer ones would only make the string grow.
+    bytes.reserve(64 + SampleCount * SampleLineLength + (3 + SampleCount) * end.size());
+    WriteLines(waveform, form, [&bytes, end](std::string_view line) {
         bytes += line;
         bytes += end;
-    }
+    });
     return bytes;
 }
 
